Tapping a shop cell on a page that is only partly in view beside the centred one reports the click, but the carousel stays where it is. The outline change is applied only to the centred page, so the tapped cell gets no outline and an older outline on another page can remain. A tap on such a cell should bring its page to the centre, and the tapped cell should be the only outlined one in the carousel. Listeners must still hear the click first, and if one of them moves the carousel to another page, that choice should stand.

ShopItemOnOnClicked does two things today: it raises OnItemClicked with the cell, then calls SetSelected(cell) on whatever CurrentPageItem() returns. That is the page nearest the centre, which is not necessarily the page that holds the cell. As long as the player taps the centred page, the two are the same and everything looks right. The carousel can probably show the edges of neighbouring pages, though, and nothing in the handler stops a cell there from being clicked.

Take three pages with page 0 centred and an outlined cell on it, and a tap on a cell of page 1. Under the present lines the listeners are informed, then page 0 receives SetSelected with a cell it does not own. It clears its own outline, page 1 is never told, and the tapped cell ends up without an outline unless a listener happens to refresh the pages. The carousel does not move either. With the new lines every live page receives SetSelected(cell), so page 1 outlines the cell and the others clear theirs. PageIndexOf then answers 1, which differs from the index 0 read at the start, and SelectPage(1) brings that page to the centre.

The handler only receives the cell, so it has to find the page. I could make the subscription pass the page along, but ShopItemOnOnClicked is declared in the header with a single parameter, and changing that is more than this needs. A page already exposes its Cells(), so a small file-local function that searches the pages is enough. A page holds only a handful of cells and the search runs once per click, so its cost does not matter.

For the outline I prefer telling every page over telling only the one that holds the cell. Telling only the owner would leave an older outline on any other page. Going through UpdateItems would also clear the others, but it refreshes every cell as well, which a moved outline does not call for. SetSelected touches just the outlines.

The order around the listeners needs care. They still run first, with the outline on the previous cell. A listener may also move the carousel itself, so I read CurrentItemIndex() before the call and scroll only if it still has that value afterwards. If the tap is on page 1 while the index is 0 and a listener goes to page 2, the index no longer matches and page 2 stays chosen. I look up the cell's page after the listeners, because one of them may rebuild the view. In that case the old cell belongs to none of the new pages, PageIndexOf answers -1, and there is no scroll.

A magnet tween may still be running when the click arrives, because releasing the pointer probably starts one. The scroller makes a replacement tween aim its shift beyond the targets of the running one, so a shift measured from the current positions could overshoot. Calling StopMagnetting() first leaves the items where they are, and SelectPage then measures from there. I keep this in the click handler rather than in SelectPage, whose other callers should keep the behaviour they have.

SelectItem raises the click on the page at CurrentItemIndex(), so the cell's page equals the index read at the start and a selection from code does not scroll by itself. It does gain something: when it follows a SelectPage whose tween has not finished, the nearest page can still be the old one, and today the outline goes to that page. Now the page that holds the cell gets it. The comment there deserves a sentence about the scroll, and the overview at the top should mention it too.

A test should click a cell on page 1 while page 0 is centred and expect CurrentItemIndex() to be 1, with that cell as the only outlined one. A click on the centred page should leave the index alone and start no tween. A listener that selects page 2 during the click should find the index still at 2 afterwards, and a listener that rebuilds the view should leave it at the first page.

@@ -2,8 +2,9 @@
  * Splits the items of a sub-category into pages and runs them as a carousel on top of UIScroller.
  * SpawnItems cuts the list into chunks, and SpawnPageItem turns each chunk into a page, subscribes
  * to it and registers it with the scroller. A click travels from the cell through its page to
- * ShopItemOnOnClicked, which informs the view's listeners and then moves the outline. The pages
- * are tracked both here and in the base class, so ClearItems has to empty both.
+ * ShopItemOnOnClicked, which informs the view's listeners, moves the outline and then brings the
+ * cell's page to the centre when it was a neighbour of the current one. The pages are tracked both
+ * here and in the base class, so ClearItems has to empty both.
  */
 #include "game/Scripts/UI/Shop/Items/ShopItemsView.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The index of the live page that holds the cell, or -1 when no page does.
+int PageIndexOf(const std::vector<engine::Ref<ShopItemsPageItem>>& pages, const ShopItem* cell) {
+    if (!cell) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ShopItemsPageItem* page = pages[i].Get();
+        if (!page) continue;
+        const auto& cells = page->Cells();
+        const bool holdsCell = std::any_of(cells.begin(), cells.end(),
+                                           [cell](const engine::Ref<ShopItem>& own) { return own.Get() == cell; });
+        if (holdsCell) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void ShopItemsView::Construct(engine::DiContainer* container) { _container = container; }
 
@@ -83,9 +102,21 @@
 }
 
 void ShopItemsView::ShopItemOnOnClicked(ShopItem* cell) {
+    const int indexBefore = CurrentItemIndex();
     OnItemClicked.Invoke(cell);
     // The listeners run first, so during their calls the outline is still on the previous cell.
-    if (ShopItemsPageItem* page = CurrentPageItem()) page->SetSelected(cell);
+    // Every page is told, since the cell may sit on a neighbour of the centred page.
+    for (const auto& page : _pages) {
+        if (ShopItemsPageItem* live = page.Get()) live->SetSelected(cell);
+    }
+    // Looked up after the listeners: when one of them rebuilt the pages, the cell is on none of
+    // them. A listener that moved the carousel to another page keeps its choice.
+    const int cellPage = PageIndexOf(_pages, cell);
+    if (cellPage < 0 || cellPage == indexBefore || CurrentItemIndex() != indexBefore) return;
+    // A new tween aims beyond the targets of one that still runs, so that one is stopped first and
+    // the shift is measured from where the pages are now.
+    StopMagnetting();
+    SelectPage(cellPage);
 }
 
 void ShopItemsView::SelectPage(int page) {
@@ -102,7 +133,8 @@
     if (index == -1 || _pages.empty()) return;
     const int current = std::clamp(CurrentItemIndex(), 0, static_cast<int>(_pages.size()) - 1);
     // The page answers by raising OnItemClicked, which comes back through ShopItemOnOnClicked, so
-    // a selection from code takes the same path as a tap.
+    // a selection from code takes the same path as a tap. The cell is on the current page, so that
+    // path does not scroll here.
     if (ShopItemsPageItem* page = _pages[static_cast<std::size_t>(current)].Get()) page->SelectItem(index);
 }
 
